Model files are recognised only when their extension is written in lower case. A file named "Tiny-ASR.GGUF" or "base.BIN" in the models folder, or a ".GGUF" file in a hub cache snapshot, is passed over without a word, so the user sees no model and no reason for it.

Both scans should recognise these extensions in any letter case. A file the catalog lists for another role must stay hidden however its extension is written. If the models folder also holds the same name with a lower-case extension, that file should keep its place, and one file must not be listed twice.

Both scans decide what a file is by comparing the end of its name byte for byte. In the models folder, `name.ends_with(".bin")` marks a Whisper file, `name.ends_with(".gguf")` marks a GGUF file, and anything else reaches `continue`. The cache scan has the same kind of test, `!filename.ends_with(".gguf")`. `ends_with` is case-sensitive, so an extension in capitals fails every one of these tests, and nothing is logged on that path. A user who copies in a file that was renamed by another program or came from an older disk gets an empty result with no hint about the cause.

Take "Tiny-ASR.GGUF" in the models folder. At present it ends with neither ".bin" nor ".gguf", so the loop moves on and the file never gets a record. What I want is that it is treated as a GGUF file with the stem "Tiny-ASR", exactly as "Tiny-ASR.gguf" is. Likewise, "base.BIN" should set `whisper_file` and get the stem "base".

I could write a case-insensitive version of `ends_with`, but that would answer only the first question. Later checks compare whole file names, and they need a spelling to compare with. So a small helper, `with_lower_extension`, returns the name with everything from the last dot onwards in lower case. The existing suffix tests then run on that result. For "Tiny-ASR.GGUF" it gives "Tiny-ASR.gguf", and for "my.model.BIN" it gives "my.model.bin". The part before the last dot keeps its capitals, because the stem becomes the record's id and that should follow what the user typed.

The helper changes only the letters A to Z. That is enough for these two extensions, it does not depend on the locale, and it leaves the bytes of multi-byte characters alone. It also keeps the length of the name, so the existing cuts of four and five characters still give the right stem when they are applied to the original name. A name without a dot comes back unchanged, because `rfind` then returns `npos`, which is not below the size, and the loop body never runs.

The check for files that serve another role needs care. It compares the name with the language detector's file name and passes it to `catalog_lists_for_other_role`, both by exact spelling. Until now a file with a capitalised extension never got that far. Once it does, a voice activity model saved with ".GGUF" could slip past this check and be offered as a model that transcribes. I therefore hand the lower-case form to the check in both scans. For a file whose extension is already in lower case, the two forms are identical, so the outcome there does not change.

The record itself should normally keep the spelling found on disk. On a case-sensitive file system, "Tiny-ASR.gguf" does not open "Tiny-ASR.GGUF", so a record with the lower-case name would point at nothing. On a case-insensitive file system, both spellings open the same file, and there the opposite matters: the map may already hold a record for "Tiny-ASR.gguf", and `known_files.contains(name)` would miss it because the listing reports capitals. `fs::equivalent` separates the two situations. When the lower-case path is the very same file, I use the lower-case name from then on, so the known-file check finds the existing record. When that path does not exist, the function returns false through its error code and the name stays as it is.

That leaves a folder in which "foo.gguf" and "foo.GGUF" are two different files. Today only the lower-case one is considered. Both would want the id "foo", and directory order is not specified, so simply accepting both could replace today's record with the other file. I skip the capitalised file when a regular file with the lower-case name stands beside it, which keeps the present result for such folders.

A ".bin" file and a ".GGUF" file with the same stem do compete now, and the one listed first is kept. This is the rule the comment already states for "foo.bin" and "foo.gguf", so I extend that comment rather than invent a new order of precedence.

The cache scan needs less. Its id is built from `repo_id` and `filename`, so two spellings are two ids and cannot displace each other. I keep the spelling from the snapshot there and use the lower-case form only for the suffix test and the role check. The requirement of a known speech architecture stays in place, so a wider suffix test does not let arbitrary GGUF files in. The code that loads a model probably goes by the content or the full file name, but I still have to check that it does not test for a lower-case extension of its own.

A test should put "Tiny-ASR.GGUF" and "base.BIN" into a models folder and expect the ids "Tiny-ASR" and "base". Another should place "foo.gguf" beside "foo.GGUF" on a case-sensitive file system and expect one record, with the file name "foo.gguf". A third should use a file name that the catalog lists for another role, with its extension in capitals, and expect no record. For the cache, a snapshot file ending in ".GGUF" with a known architecture should appear under its original spelling.

@@ -42,6 +42,17 @@
     if (first == std::string_view::npos)
         return {};
     return std::string(s.substr(first, s.find_last_not_of(space) - first + 1));
+}
+
+// The file name with its extension in lower case: "Tiny.GGUF" gives "Tiny.gguf". Only the letters
+// A to Z change, so the length stays the same and a stem can be cut from either spelling.
+std::string with_lower_extension(std::string_view filename) {
+    std::string out(filename);
+    // Without a dot rfind returns npos, which is past the end, and the name stays as it is.
+    for (auto i = out.rfind('.'); i < out.size(); ++i)
+        if (out[i] >= 'A' && out[i] <= 'Z')
+            out[i] = static_cast<char>(out[i] - 'A' + 'a');
+    return out;
 }
 
 // Rounds down, so a file under 1 MiB reports 0, the same value as a file whose size cannot be
@@ -225,24 +236,37 @@
             model_log().warn("Failed to read directory entry: {}", io_error_text(ec));
             break;
         }
-        const std::string name = path.filename().string();
+        std::string name = path.filename().string();
         if (!is_regular_file_following_links(path) || !is_valid_utf8(name))
             continue;
         if (name.starts_with(".") || name.size() < 4)
             continue;
+        // Extensions count in any letter case; the stem keeps the spelling found on disk.
+        const std::string plain_name = with_lower_extension(name);
         std::string stem;
-        const bool whisper_file = name.ends_with(".bin");
+        const bool whisper_file = plain_name.ends_with(".bin");
         if (whisper_file)
             stem = name.substr(0, name.size() - 4);
-        else if (name.ends_with(".gguf"))
+        else if (plain_name.ends_with(".gguf"))
             stem = name.substr(0, name.size() - 5);
         else
             continue;
+        if (plain_name != name) {
+            const fs::path plain_path = models_dir / plain_name;
+            std::error_code same_ec;
+            // Where the file system ignores case, both spellings open this file. The lower-case
+            // one is used then, so that a record which already names the file is recognised.
+            if (fs::equivalent(path, plain_path, same_ec))
+                name = plain_name;
+            // A separate file with the lower-case extension goes first, whatever the listing order.
+            else if (is_regular_file_following_links(plain_path))
+                continue;
+        }
         if (known_files.contains(name))
             continue;
         // These files belong to other tasks, so listing them would offer the user a model that
         // cannot transcribe.
-        if ((detector && detector->filename == name) || catalog_lists_for_other_role(name))
+        if ((detector && detector->filename == plain_name) || catalog_lists_for_other_role(plain_name))
             continue;
         // A catalog file is finished here even when its id is already in the map; falling through
         // would add it a second time as a custom model.
@@ -255,7 +279,8 @@
             }
             continue;
         }
-        // The stem serves as the id, so "foo.bin" and "foo.gguf" in one folder compete for "foo".
+        // The stem serves as the id, so "foo.bin" and "foo.gguf" in one folder compete for "foo",
+        // and so do "foo.bin" and "foo.GGUF".
         // The one listed first is kept, and directory order is not specified.
         if (map.contains(stem))
             continue;
@@ -336,7 +361,9 @@
                         break;
                     const fs::path path = files->path();
                     const std::string filename = utf8_lossy(path.filename().string());
-                    if (!filename.ends_with(".gguf") || !is_regular_file_following_links(path))
+                    // Used for comparisons only; the record keeps the spelling of the snapshot.
+                    const std::string plain_name = with_lower_extension(filename);
+                    if (!plain_name.ends_with(".gguf") || !is_regular_file_following_links(path))
                         continue;
                     const std::string id = repo_id + "/" + filename;
                     // The map check also covers files added during this pass, such as the same
@@ -357,7 +384,7 @@
                     // cache is shared with other programs and can hold GGUF files of any kind, so
                     // only a known speech architecture is accepted.
                     if (metadata.architecture_status != ArchitectureStatus::Known ||
-                        says_it_transcribes_nothing(metadata) || catalog_lists_for_other_role(filename))
+                        says_it_transcribes_nothing(metadata) || catalog_lists_for_other_role(plain_name))
                         continue;
                     ModelInfo m;
                     apply_metadata_flags(m, metadata);
